There is no reliable way to take a card off sale while keeping it in the card table. With weight 0, the card at the head of the table can still be drawn, and a negative weight distorts the odds of other cards. A weight of zero or less should keep a card out of paid draws. If no card is on sale, both draws should fail without an error text and without charging tokens.

RandomCardTargetObjectID passes over the rows from GetConfigList, adds each row's weight to a running sum, and gives the row every sorted value that is at most that sum. The comparison is inclusive, so a row of weight 0 at the head of the table has a running sum of 0 and still wins the value 0. Further down, a weight of 0 is harmless, because the preceding row has already taken the values up to that sum. Whether weight 0 works as "off sale" therefore depends on where the card stands in the table.

Take weights 0, 3 and 5. The total is 8, and a drawn 0 goes to the first card, which should not be available. Once rows with no positive weight are left out, the sums are 3 and 8, so the same 0 goes to the card of weight 3. A negative weight does a different kind of harm. With 3, -2 and 5 the total is 6 and the sums are 3, 1 and 6, so the last card wins only 4 and 5. Without the negative row the total is 8, and the last card wins 4 to 7.

I filter the rows once, before the maximum is computed, so the maximum and the pass work on the same list. Changing the comparison to a strict one would also stop the leading zero, but it would move the boundary values between cards that are on sale and would do nothing about negative weights. I also leave GetConfigList itself unfiltered, because UICardData loops over it, and a card that is off sale should probably still appear there for players who own it. When every weight is positive, the filter drops no row and each value picks the same card as before.

Filtering creates a case that the draw methods have to handle: there may be no row left. Both methods call Pay before they pick, so an empty list would cost tokens and give no card. I check for it ahead of Pay in DrawACard_One and DrawACard_More, and return false with error already cleared. The "not token!" text would be misleading there, and I have no fitting language key to use. This check comes before the token check, so a player who is also short of tokens gets no text in that case. I still have to check how the interface presents a failure with an empty error.

A test should put a card of weight 0 at the head of the table, let drawSource answer 0, and expect the first card with a positive weight. Another should use a negative weight between two positive ones and check the maximum passed to drawSource as well as the card that wins the top value. For a table with no positive weight, both draws should return false, leave their output empty and leave the token balance unchanged.

@@ -25,11 +25,25 @@
   return sum;
 }
 
-// Sorting the values lets a single pass over the table resolve them all. With weights 3, 5 and 2
-// the running sums are 3, 8 and 10, so sorted values 3, 4 and 9 pick the first, second and third
-// card.
+namespace {
+
+// The cards on sale, in table order. A weight of zero or less takes a card off sale: it stays in
+// GetConfigList, but no draw picks it.
+std::vector<const ConfigCard*> GetOnSaleList() {
+  std::vector<const ConfigCard*> rows = CardManager::GetConfigList();
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const ConfigCard* row) { return row->weight <= 0; }),
+             rows.end());
+  return rows;
+}
+
+}  // namespace
+
+// Sorting the values lets a single pass over the cards on sale resolve them all. With weights 3, 5
+// and 2 the running sums are 3, 8 and 10, so sorted values 3, 4 and 9 pick the first, second and
+// third card. Cards off sale must be gone before the pass: a leading weight of 0 would win value 0,
+// and a negative one would pull the running sum back.
 std::vector<std::string> CardManager::RandomCardTargetObjectID(std::int32_t n) {
-  const std::vector<const ConfigCard*> rows = GetConfigList();
+  const std::vector<const ConfigCard*> rows = GetOnSaleList();
   const std::int32_t max = GetRandomIndexMax(rows);
   curRandomList.clear();
   targetObjectIDList.clear();
@@ -40,7 +54,7 @@
   std::int32_t sum = 0;
   for (const ConfigCard* row : rows) {
     sum += row->weight;
-    // At most the running sum, not below it: the first card wins one value more.
+    // At most the running sum, not below it: the first card on sale wins one value more.
     while (next < curRandomList.size() && curRandomList[next] <= sum) {
       targetObjectIDList.push_back(row->soleID);
       ++next;
@@ -66,6 +80,8 @@
 bool CardManager::DrawACard_One(std::shared_ptr<CardData>& data, std::string& error) {
   data = nullptr;
   error.clear();
+  // With no card on sale the draw fails before the price is taken, and without a message.
+  if (GetOnSaleList().empty()) return false;
   if (!Pay(drawACard_One_Need, static_cast<std::int32_t>(CommonEnum::GF_source_UseDiamondType::DrawACard_1), error))
     return false;
   const std::vector<std::string> ids = RandomCardTargetObjectID(1);
@@ -77,6 +93,8 @@
 bool CardManager::DrawACard_More(CardDataList& datas, std::string& error) {
   datas.clear();
   error.clear();
+  // As in DrawACard_One: nothing on sale, nothing charged.
+  if (GetOnSaleList().empty()) return false;
   if (!Pay(drawACard_More_Need, static_cast<std::int32_t>(CommonEnum::GF_source_UseDiamondType::DrawACard_10), error))
     return false;
   const std::vector<std::string> ids = RandomCardTargetObjectID(GetDrawACardMoreNumber());
